The playback-start benchmarks measure an audio streaming module, yet the one clip they play is a test pattern without an audio track, so the figures leave out what an audio stream costs at start. I want the engine, the bare playbin and the gst-launch-1.0 playbin run each measured on a clip with sound too, next to today's runs and comparable with them. The sound runs need names of their own. Today's benchmark names and the silent clip they play should stay, so that earlier figures can still be compared.

The header comment says that all the benchmarks read the same file and that audio goes to a fakesink in all of them. The file is described there as two seconds of test pattern, Motion JPEG in AVI. The shared helper bench::writeTestClip builds it from videotestsrc, jpegenc and avimux alone, so there is no audio track in it. The audio sinks that these benchmarks configure therefore never receive a buffer.

That matters because EngineOpenPlayer times openPlayer of audioStreamer, a module whose main purpose is sound. Opening a file with an audio stream means that the demuxer exposes a second stream, an audio branch is built and a second sink has to preroll. None of that is in the present figures, so a regression in the audio branch would not show up in any of the runs.

The comparison has to stay fair, so a sound version of EngineOpenPlayer alone is not enough. The header calls BarePlaybin the fair bare figure, and the engine's cost is what it adds to that figure. If only the engine played the sound clip, I could not tell the engine's overhead from GStreamer's own cost for the audio branch. GstLaunchPlaybin needs the same treatment. GstLaunchStartup plays no clip, so one run of it serves both groups.

The second clip should differ from the first in the sound only. I generate the same 50 frames at 320 by 240 and 25 frames per second, and I mux a tone beside them. The tone is 100 buffers of 882 samples, which makes 88200 samples, or exactly two seconds at 44100 Hz. I choose S16LE PCM because avimux accepts it directly, so no audio encoder has to be installed and no audio decoder dominates the result. Each branch has a queue before the muxer, so that neither source blocks the other while the muxer waits for both.

The helper for this clip belongs in this file, as writeClipWithSound, since these benchmarks are what needs it now. Changing bench::writeTestClip itself would be wrong: it is a shared helper for the media benchmarks, and an audio track in its output would silently change the meaning of existing figures.

clipWithSound calls clip() first and gives up if that is empty. There are two reasons. The module plays only files inside the sandbox, and clip() is what sets the sandbox root, so asking for documentsPath() before it would give a folder under the default root. Also, the sound clip needs every element that the silent one needs, so if the silent clip cannot be made, trying the other is pointless. The reverse does not hold: if only audiotestsrc is missing, the silent clip still exists and only the three sound runs are skipped.

For the benchmarks themselves I considered Arg(0) and Arg(1) on the existing registrations. Google Benchmark puts the argument in the reported name, so BarePlaybin would be reported with an extra "/0", and comparison with earlier results would break. Instead I move each body into a function that takes the file, and keep a small function under the old name that passes clip(). A second one with the suffix WithSound passes clipWithSound().

Take BarePlaybin as an example. Today its uri is "file://" followed by the path of clip.avi, and there is no other run. Afterwards BarePlaybin builds the same uri through prerollPlaybin, while BarePlaybinWithSound builds one that ends in clip-with-sound.avi. In the second case playbin should report ASYNC_DONE only when both the video and the audio fakesink have prerolled, and that is the extra work to be measured.

The gst-launch-1.0 command needs more than a different path. Today it limits only the video sink, with num-buffers=1, and leaves audio-sink=fakesink unlimited. On the silent clip that is harmless. On the sound clip the pipeline ends only when every sink has ended, so the run would push all 88200 samples through the audio branch before exiting, and the figure would include work that preroll does not need. I therefore give the audio sink num-buffers=1 as well, so that each stream ends after its first buffer. On the silent clip the audio sink still receives nothing, so I expect that figure to be unaffected.

runEachIteration checks clip() today, before it runs any command. With two clips this check has to concern the clip that the command plays, otherwise a missing sound clip would be reported as "gst-launch-1.0 failed" rather than "no clip (gst-launch-1.0 missing?)". It therefore takes the file as a parameter. GstLaunchStartup passes clip(), which keeps its present condition for being skipped.

One order changes slightly in the engine run. The clip path is now computed by the small calling function, so the clip is generated before setenv sets XQ_AUDIO_SINK, whereas today setenv comes first. The generating pipelines end in a filesink and play nothing, and the variable is still set before any audioStreamer is created in that run, so this has no effect on what is measured. Both clips are also still made before the timing loop starts.

The registrations of the new runs repeat the settings of the old ones: milliseconds, real time, 20 iterations, 5 repetitions and aggregates only. Anything else would make the paired figures harder to compare. One effect is noticeable to whoever runs the program: an unanchored filter such as BarePlaybin now matches the sound run too, so selecting just the silent one needs a stricter pattern.

The header comment has to follow. It speaks of one generated clip, says that only the video fakesink of GstLaunchPlaybin ends early, and says that all runs read the same file. It should explain the two groups of names, state that the difference between them is the cost of an audio stream, and say that the runs on one clip share a file.

These are benchmarks, so there is no assertion on a time to add. What should be checked once by hand is that all seven benchmarks finish without a skip message, that the sound clip really has one audio and one video stream, and that the gst-launch-1.0 command on it exits by itself with status 0. The last point still has to be confirmed with the installed GStreamer version, because it depends on both limited sinks ending their streams.

@@ -1,18 +1,20 @@
-// Start of playback of one generated clip (2 s of test pattern, Motion JPEG in AVI, 320 x 240),
+// Start of playback of generated clips (2 s of test pattern, Motion JPEG in AVI, 320 x 240),
 // side by side, each to the same point: the clip prerolled, its first frame decoded and at the
-// video sink.
+// video sink. The plain names play a clip without sound; the names ending in WithSound play the
+// same pattern with a PCM tone beside it, whose first buffer has to reach the audio sink as well,
+// so the difference between the two is what an audio stream adds to the start.
 //   - EngineOpenPlayer: the audio streaming module's openPlayer, from the call to its answer,
 //     which comes once the item is prerolled;
 //   - BarePlaybin: a bare playbin of this process on the same file to its preroll, fakesinks for
 //     video and audio. GStreamer is loaded once per process, as for the engine, so this is the
 //     fair bare figure: the engine's cost is what it adds to it;
-//   - GstLaunchPlaybin: `gst-launch-1.0 playbin` on the same file, its video going to a fakesink
-//     that ends after the first frame, so the run is process start, GStreamer's start-up (its
-//     registry, the plugins loaded anew), preroll, that frame and the exit;
+//   - GstLaunchPlaybin: `gst-launch-1.0 playbin` on the same file, its video and audio going to
+//     fakesinks that end after their first buffer, so the run is process start, GStreamer's
+//     start-up (its registry, the plugins loaded anew), preroll, those buffers and the exit;
 //   - GstLaunchStartup: gst-launch-1.0 running a pipeline that does nothing (one empty buffer to a
 //     fakesink): the process start, start-up and exit that GstLaunchPlaybin includes, to be taken
 //     off it when comparing.
-// All read the same file, warm in the page cache; audio goes to fakesink in all.
+// All on one clip read the same file, warm in the page cache; audio goes to fakesink in all.
 
 #include "XQEngine/runtime/XQRuntime.h"
 #include "bench/BenchClip.h"
@@ -47,10 +49,33 @@
     return path;
 }
 
-void EngineOpenPlayer(benchmark::State& state)
+// Writes the pattern of bench::writeTestClip with a tone of the same two seconds (PCM, 44.1 kHz,
+// mono) to `file`; whether it was made.
+bool writeClipWithSound(const std::string& file)
+{
+    std::string command = "gst-launch-1.0 -q avimux name=mux ! filesink location=\"" + file
+        + "\" videotestsrc num-buffers=50 ! video/x-raw,width=320,height=240,framerate=25/1 ! jpegenc "
+          "! queue ! mux. audiotestsrc num-buffers=100 samplesperbuffer=882 "
+          "! audio/x-raw,format=S16LE,rate=44100,channels=1 ! queue ! mux. > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+const std::string& clipWithSound()
+{
+    static std::string path = [] {
+        // First clip(): it sets up the sandbox that both clips lie in.
+        if (clip().empty())
+            return std::string();
+        std::string file = base::Sandbox::current().documentsPath() + "/clip-with-sound.avi";
+        return writeClipWithSound(file) ? file : std::string();
+    }();
+    return path;
+}
+
+void openInEngine(benchmark::State& state, const std::string& file)
 {
     setenv("XQ_AUDIO_SINK", "fakesink", 1);
-    if (clip().empty()) {
+    if (file.empty()) {
         state.SkipWithError("no clip (gst-launch-1.0 missing?)");
         return;
     }
@@ -60,7 +85,7 @@
         streamer->initWithXQWebView(page);
         page->last.reset();
         XQRuntime::invokeNoReturnMethod(
-            *streamer, "openPlayer:", XQValue(base::Value { { "path", "file://" + clip() }, { "cbId", 1 } }));
+            *streamer, "openPlayer:", XQValue(base::Value { { "path", "file://" + file }, { "cbId", 1 } }));
         if (!base::RunLoop::main().runUntil([&] { return page->last.has_value(); }, 60)
             || !page->succeeded()) {
             state.SkipWithError("the clip did not open");
@@ -71,6 +96,11 @@
         state.ResumeTiming();
     }
 }
+
+void EngineOpenPlayer(benchmark::State& state)
+{
+    openInEngine(state, clip());
+}
 BENCHMARK(EngineOpenPlayer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -78,14 +108,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BarePlaybin(benchmark::State& state)
-{
-    if (clip().empty()) {
+void EngineOpenPlayerWithSound(benchmark::State& state)
+{
+    openInEngine(state, clipWithSound());
+}
+BENCHMARK(EngineOpenPlayerWithSound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void prerollPlaybin(benchmark::State& state, const std::string& file)
+{
+    if (file.empty()) {
         state.SkipWithError("no clip (gst-launch-1.0 missing?)");
         return;
     }
     gst_init(nullptr, nullptr);
-    std::string uri = "file://" + clip();
+    std::string uri = "file://" + file;
     for (auto _ : state) {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         if (!playbin) {
@@ -112,6 +153,11 @@
         }
     }
 }
+
+void BarePlaybin(benchmark::State& state)
+{
+    prerollPlaybin(state, clip());
+}
 BENCHMARK(BarePlaybin)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -119,10 +165,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Runs `command` per iteration.
-void runEachIteration(benchmark::State& state, const std::string& command)
-{
-    if (clip().empty()) {
+void BarePlaybinWithSound(benchmark::State& state)
+{
+    prerollPlaybin(state, clipWithSound());
+}
+BENCHMARK(BarePlaybinWithSound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Runs `command` per iteration, unless the clip `file` could not be made.
+void runEachIteration(benchmark::State& state, const std::string& file, const std::string& command)
+{
+    if (file.empty()) {
         state.SkipWithError("no clip (gst-launch-1.0 missing?)");
         return;
     }
@@ -134,11 +191,18 @@
     }
 }
 
+void launchPlaybin(benchmark::State& state, const std::string& file)
+{
+    // Both sinks are limited: the run ends only when every stream has ended.
+    runEachIteration(state, file,
+        "gst-launch-1.0 -q playbin uri=file://" + file
+            + " video-sink=\"fakesink num-buffers=1\" audio-sink=\"fakesink num-buffers=1\""
+              " > /dev/null 2>&1");
+}
+
 void GstLaunchPlaybin(benchmark::State& state)
 {
-    runEachIteration(state,
-        "gst-launch-1.0 -q playbin uri=file://" + clip()
-            + " video-sink=\"fakesink num-buffers=1\" audio-sink=fakesink > /dev/null 2>&1");
+    launchPlaybin(state, clip());
 }
 BENCHMARK(GstLaunchPlaybin)
     ->Unit(benchmark::kMillisecond)
@@ -147,9 +211,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void GstLaunchPlaybinWithSound(benchmark::State& state)
+{
+    launchPlaybin(state, clipWithSound());
+}
+BENCHMARK(GstLaunchPlaybinWithSound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void GstLaunchStartup(benchmark::State& state)
 {
-    runEachIteration(state, "gst-launch-1.0 -q fakesrc num-buffers=1 ! fakesink > /dev/null 2>&1");
+    runEachIteration(state, clip(), "gst-launch-1.0 -q fakesrc num-buffers=1 ! fakesink > /dev/null 2>&1");
 }
 BENCHMARK(GstLaunchStartup)
     ->Unit(benchmark::kMillisecond)
